The misuse test for UI contexts checks the exit status, standard output and standard error of each forked child, but it throws away the message box that the fatal error puts up. That box is what a user of a windowed program actually sees, so a wrong title or text in it would go unnoticed. For each misuse in the table, the test should also confirm that the box carries the program name as its title and the full fatal error text. It should also be confirmed that a fatal error's title follows a program name that was changed beforehand.

Each misuse in the table runs in a forked child, and the child replaces the message box sink with a lambda that takes two unnamed `const char*` parameters and does nothing. That is enough to stop a real box from waiting for a click, but it also discards the two strings that matter most to a user. The parent then compares only the exit status, the `[ERROR]` line on standard output and a fragment of standard error.

The `[ERROR]` line does not stand in for the box. `message_box` does two things: it sends a title and a text to the sink, and it prints the text to standard output. If the title were empty, or the title and text reached the sink in the wrong order, standard output would still hold the right line and every row would pass. The separate test of `message_box` uses a recorder inside the test process, so it covers a direct call, not the box raised by a fatal context error.

The existing `MessageRecorder` is the obvious tool, but it does not fit here. It collects strings in the memory of the process that owns it, and the child ends inside the fatal error, so the parent would find nothing in its own copy. What does cross the process boundary is the captured output. I therefore let the child's sink write what it receives to a stream, and the parent looks for it there.

Standard error is the right stream. The parent compares `r.out` for equality with a single line, so anything extra on standard output would break a check that I want to keep as strict as it is. Standard error is only searched for a fragment, so one more line there does no harm. It is also unbuffered by default, so the report should survive however the fatal exit ends the process.

I want one function, `box_report`, to build the reported line for both sides, so that the child and the parent cannot drift apart in format. It labels the title and the text separately, which means that swapped arguments give a different line. A second helper, `run_misuse`, holds the sink, the call and the `survived` line that marks a misuse that was let through. The loop then needs only `run_misuse(c.misuse)`, and another test can reuse the same setup.

Take the row with code 5, and call its message T. At present the sink receives the title and `Fatal error in mod - T.` and drops both, and the parent sees only `[ERROR] Fatal error in mod - T.` on standard output. With the new sink, standard error also holds `[box title=Vornak 2: Ondrith text=Fatal error in mod - T.]`, and the parent requires exactly that. If the title arrived empty, the present checks would accept it, while the new one would fail and print the child's standard error. The expected `[ERROR]` line is now built from the same `text` value, and its content is the same as before.

The table alone leaves one gap, because the fixture always sets the same name. A title fixed at an earlier moment, or even written into the code, would satisfy all of its rows. So I add a test in which the child sets the name to `Tarvik Quarry` and then calls `get_current_context()` with nothing open. The report must carry `Tarvik Quarry` as its title. The change is made after the fork, so the parent keeps the name from `SetUp` and later tests are not affected.

I expect these checks to pass with the program as it stands. The headers describe `message_box` as an error box titled with the program name, and describe `context_error` as showing a box with this text before the fatal exit. I infer that the title is read when the box goes up and not stored earlier, and the new test pins that down. Since the helpers use `std::fputs` and `std::string` directly, I also include `<cstdio>` and `<string>` and no longer rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core_test_support.h"
@@ -24,6 +26,26 @@
     // The message box takes its title from this name, and forked children inherit it.
     void SetUp() override { programconfig::set_program_name("Vornak 2: Ondrith"); }
 };
+
+// One message box as a child reports it. Title and text are labelled, so a box that has them
+// swapped gives a different line.
+std::string box_report(const std::string& title, const std::string& text) {
+    return "[box title=" + title + " text=" + text + "]\n";
+}
+
+// Runs a misuse in a child whose sink writes each message box to standard error. A real box would
+// wait for someone to close it, and standard output is compared as a whole by the table's test.
+test::ChildResult run_misuse(const std::function<void()>& misuse) {
+    return test::run_in_child([&] {
+        set_message_box_sink([](const char* title, const char* text) {
+            std::fputs(box_report(title, text).c_str(), stderr);
+        });
+        misuse();
+        // Reached only when the misuse was let through. The child then exits with 0 and prints
+        // an extra line, so both the status and the output check fail.
+        std::printf("survived\n");
+    });
+}
 
 TEST_F(Contexts, MisuseEndsTheProgramWithItsMessage) {
     // Each row pairs an error code with the shortest misuse that raises it. The code also selects
@@ -69,17 +91,13 @@
         {20, [] { create_context_for_document(nullptr).process_updates(); }},
     };
     for (const Case& c : cases) {
-        test::ChildResult r = test::run_in_child([&] {
-            // Replaces the sink in the child, so that the fatal error does not put up a real
-            // message box and wait for someone to close it.
-            set_message_box_sink([](const char*, const char*) {});
-            c.misuse();
-            // Reached only when the misuse was let through. The child then exits with 0 and prints
-            // an extra line, so both the status and the output check fail.
-            std::printf("survived\n");
-        });
-        const std::string line =
-            std::string("[ERROR] Fatal error in mod - ") + context_error_text(c.code) + ".\n";
+        test::ChildResult r = run_misuse(c.misuse);
+        const std::string text =
+            std::string("Fatal error in mod - ") + context_error_text(c.code) + ".";
+        const std::string line = "[ERROR] " + text + "\n";
+        // The box gets the bare text; only the line on standard output has the [ERROR] mark.
+        EXPECT_NE(r.err.find(box_report("Vornak 2: Ondrith", text)), std::string::npos)
+            << "code " << c.code << ": " << r.err;
         EXPECT_EQ(r.status, 1) << "code " << c.code << "\n" << r.out << r.err;
         EXPECT_EQ(r.out, line) << "code " << c.code;
         // The function, path and line number are matched as literal text, so a change to what the
@@ -89,6 +107,18 @@
                   std::string::npos)
             << "code " << c.code << ": " << r.err;
     }
+}
+
+// The table runs under one name only, so it could not tell a fixed title from the current name.
+TEST_F(Contexts, FatalErrorBoxFollowsTheProgramName) {
+    test::ChildResult r = run_misuse([] {
+        // Changes the child's copy of the name; the parent keeps the one from SetUp.
+        programconfig::set_program_name("Tarvik Quarry");
+        get_current_context();
+    });
+    const std::string text = std::string("Fatal error in mod - ") + context_error_text(5) + ".";
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(box_report("Tarvik Quarry", text)), std::string::npos) << r.err;
 }
 
 TEST_F(Contexts, MessageBoxIsTitledWithTheProgramName) {
